EditAction and EditMessages start a complete device for each test. That means a temporary root, the host, the window manager and the parent window, although these tests only need an edit control to talk to. The start-up is repeated for each row of the action table, so the table pays more for each row it gains. Start the device once per suite for these two, without letting one test's controls, focus, notes or clipboard reach the next. The word-wrap check should also stop fetching the edit's text again for each line. Test names and existing checks stay as they are.

EditAction and EditMessages both derive directly from Session. Session::SetUp calls DeviceFixture::SetUp, which makes a scratch directory under /tmp, creates the device root, writes the profile, initialises Process with the headless host and runs startup::startUp. Only then does it register the parent class and create the parent window. TearDown undoes all of that and removes the directory tree.

gtest constructs a new fixture object for every test, and for a TEST_P suite that means every row of the table. The start-up therefore runs once per ActionCase and once per EditMessages test. The work the tests exist for is small by comparison: create a child, send it some messages or keys, and compare the results. I have not measured the split, but file-system work and a window manager start probably outweigh a handful of synchronous messages.

Take two EditMessages tests as an example. Under the present class line they produce two scratch roots, two Process::init calls, two startUp calls and two parent windows. With the device owned by the suite, the same two tests produce one of each. A table of n rows goes from n starts to one, and a new row costs only its own edit control.

The obvious alternative is to turn the TEST_P into a single test that loops over the rows. That also gives one start, but it loses the per-row test names, which are what somebody filters on when one case fails. An ASSERT in one row would also stop the rows after it. I prefer to keep the gtest structure and move only the ownership of the device.

gtest has SetUpTestSuite and TearDownTestSuite for exactly this. The difficulty is that Session's start-up is a non-static SetUp, and the scratch paths are private members of DeviceFixture, so some object has to live as long as the suite. I make a small class, SuiteDevice, that derives from Session, exposes SetUp, TearDown and parent through using-declarations, and has an empty TestBody because Test declares that function pure virtual. No header has to change, and the start-up sequence stays the one Session defines.

The fixtures then derive from SharedSession, which holds that object in a static unique_ptr. Its SetUp copies the parent handle and points the parent's GWL_USERDATA at the rec of the current test. Since recordingParent finds its ParentNotes through that slot, each test still starts with its own empty notes. The test bodies keep using child, rec and parent under the same names, so none of them has to be touched. One static pointer can serve both suites, because gtest finishes one suite before it begins the next.

Sharing is only acceptable if nothing leaks, so the per-test TearDown does real work. It gives the focus back to the parent and then destroys every child that GetWindow returns for GW_CHILD. If DestroyWindow refuses a child, the loop reports a failure and breaks, because otherwise it would spin on the same handle. After that it pumps, so that no paint or posted message is left for the next test. Only at the very end does it clear GWL_USERDATA, because the parent may still receive an EN_KILLFOCUS during the clean-up and rec has to be alive for it.

The clipboard needs the same care, because it lives in the device root and would outlast the edit that filled it. A fresh device hides that today. I open it for the parent, empty it and close it, and I expect each of the three calls to succeed. A test that forgets to close the clipboard then tends to fail in its own TearDown instead of disturbing a later paste. The message log is cleared in SetUp, as Session::SetUp does, so it does not grow over the whole suite.

A failed start must still be reported properly. If the device does not come up, SuiteDevice's parent stays null. The ASSERT_NE in SharedSession::SetUp then fails the test before its body can run against a missing window. gtest calls TearDown even after a fatal failure in SetUp, so TearDown returns early when parent is null. The two suite-level functions are public, since gtest needs to reach them from outside the fixture for a parameterised suite.

EditClipboard stays on a device per test. Its storeFile reads clipboard.txt under root(), and root() of a SharedSession object would be an empty path, because only the object that ran the start-up knows the directory. I could forward the path, but a suite that looks at the stored clipboard itself is the one place where a fresh store is worth its price. I put that reason in a comment above the class.

EditInput stays separate as well, for a different reason. Its tests give stylus input, and the window manager has to tell a double tap from two single ones by when and where they fall. On a shared device, the last press of one test could pair with the first tap of the next, whose edit may stand at the same position: TapPlacesCaretAndDragSelects puts its edit at 10, 10, for instance. The result would then depend on how quickly the tests follow each other, which is a poor trade for a faster suite.

There is a smaller piece of repeated work in the word-wrap check. For every line but the last, the loop calls textOf(edit), which clears a 1024-character buffer, sends the window a text request and builds a new string, all to look at one character. Nothing between the iterations changes the text, because EM_LINEINDEX and EM_LINELENGTH are queries. With five lines the text is fetched four times today, and reading it once before the loop makes that a single fetch. The index start + len - 1 and the comparison with a blank stay the same, so the check is as strict as before.

I do not add a test for the isolation itself. Such a test would have to rely on running after another one, and shuffled or filtered runs break that assumption. The expectations in TearDown are a better place, since they run after every test of both suites and fail in the test that left something behind. The existing comparisons of notification lists also help: a stray notification from an earlier edit would show up as an extra code.

What remains to check is mostly how the binary is run. If each test is launched in its own process, every process still starts one device, so nothing is gained there, but nothing is lost either. When the whole binary runs in one process, the saving applies in full. The new code also needs the memory header for unique_ptr, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "controls/clipboard.h"
 #include "session.h"
@@ -14,6 +15,67 @@
 using ctla::textOf;
 
 constexpr int kId = 100;
+
+// ----- one device for a whole suite -----
+
+// Starting a device makes a root on the disk and brings up the host and the window manager. This
+// object keeps one started device for all tests of a suite. It is never run as a test itself.
+class SuiteDevice : public Session {
+public:
+    using Session::parent;
+    using Session::SetUp;
+    using Session::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+// A Session whose device and parent window are shared by the tests of its suite. Each test has its
+// own notes and leaves the parent without children and the clipboard empty. Only the SuiteDevice
+// knows the device's directory, so tests that need root() must derive from Session instead.
+class SharedSession : public Session {
+public:
+    // Public because gtest reaches them from outside the fixture for a parameterised suite.
+    static void SetUpTestSuite() {
+        suiteDevice = std::make_unique<SuiteDevice>();
+        suiteDevice->SetUp();
+    }
+    static void TearDownTestSuite() {
+        suiteDevice->TearDown();
+        suiteDevice.reset();
+    }
+
+protected:
+    void SetUp() override {
+        parent = suiteDevice->parent;
+        ASSERT_NE(parent, nullptr);   // the device did not start
+        ce::testing::clearMessageLog();
+        SetWindowLongPtrW(parent, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&rec));
+    }
+    void TearDown() override {
+        // Called even when SetUp failed.
+        if (!parent) return;
+        SetFocus(parent);
+        while (HWND left = GetWindow(parent, GW_CHILD)) {
+            if (!DestroyWindow(left)) {
+                ADD_FAILURE() << "a control stays behind for the next test";
+                break;
+            }
+        }
+        // The clipboard belongs to the device and would outlast the edit that filled it.
+        EXPECT_TRUE(OpenClipboard(parent));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        pump();
+        // Last, because the controls may notify the parent while they go. The notes end with this
+        // object, but the parent lives on.
+        SetWindowLongPtrW(parent, GWL_USERDATA, 0);
+    }
+
+private:
+    // One pointer is enough for several suites, since gtest ends one before it begins the next.
+    inline static std::unique_ptr<SuiteDevice> suiteDevice;
+};
 
 // ----- notifications per action -----
 
@@ -32,7 +94,9 @@
     std::vector<int> expectCodes;            // notifications after the focus was given
 };
 
-class EditAction : public Session, public ::testing::WithParamInterface<ActionCase> {};
+// The rows share one device, so a row costs only its own edit. An action has to release the keys it
+// presses, as those are not reset between rows.
+class EditAction : public SharedSession, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(EditAction, NotifiesAsDocumented) {
     const auto& c = GetParam();
@@ -170,7 +234,7 @@
 
 // ----- messages with documented answers -----
 
-class EditMessages : public Session {};
+class EditMessages : public SharedSession {};
 
 TEST_F(EditMessages, GetTextCopiesAtMostBufferLessOne) {
     HWND edit = child(u"EDIT", 0, u"hello", 10, 10, 100, 18);
@@ -290,6 +354,7 @@
 
 // ----- clipboard -----
 
+// A device for each test: these look at the stored clipboard under root() and need it untouched.
 class EditClipboard : public Session {
 protected:
     // Opened as binary so that line ends arrive as stored. A missing file reads as empty text and
@@ -424,6 +489,8 @@
 
 // ----- the stylus and the keys -----
 
+// A device for each test: on a shared one the last tap of a test and the first of the next could
+// count as a double tap.
 class EditInput : public Session {};
 
 TEST_F(EditInput, TapPlacesCaretAndDragSelects) {
@@ -533,13 +600,15 @@
          u"then the quick brown fox comes back and sleeps");
     LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
     EXPECT_GT(lines, 3);
-    // No word is cut: every line but the last ends in a blank.
+    // No word is cut: every line but the last ends in a blank. The loop only asks questions, so the
+    // text is read once for all lines.
+    const std::u16string text = textOf(edit);
     for (LRESULT i = 0; i + 1 < lines; ++i) {
         LRESULT start = SendMessageW(edit, EM_LINEINDEX, i, 0);
         LRESULT len = SendMessageW(edit, EM_LINELENGTH, start, 0);
         // A wrapped line contains no break characters, so start + len - 1 is its last visible
         // place, and the blank at which it wrapped stays there.
-        EXPECT_EQ(textOf(edit)[static_cast<size_t>(start + len - 1)], u' ') << i;
+        EXPECT_EQ(text[static_cast<size_t>(start + len - 1)], u' ') << i;
     }
     LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(first, 0);   // scrolled to keep the caret on the last line in view
